The test support code for temporary folders repeats itself. Setting or unsetting an environment variable from an optional value is written out twice in `scoped_env`. The `std::filesystem` alias is declared separately in two functions and spelled in full in the `temp_dir` destructor. `test_root` gathers candidate folders, creates them and judges them in one long initializer, and `test_work_folder` works out the same parent path repeatedly.

Please simplify this so that each rule is stated once and the choice of test root is easy to follow. Chosen folders, their order and permissions, and environment restoration must stay as they are.

The clearest duplication is in `scoped_env`. The constructor takes an optional `value` and either calls `setenv` with overwrite set to 1 or calls `unsetenv`. The destructor does exactly the same with `old_`. These are one operation, putting a variable into the state that an optional describes, written twice with different names. If one copy changed and the other did not, a test could leave the environment different from how it found it, and that kind of leak tends to surface in some unrelated test.

I want one helper, `set_env_value`, that takes the name and the optional and holds that branch. The constructor passes `name` and `value`, and the destructor passes `name_` and `old_`. The constructor still reads the old value before it changes anything, which is the one ordering that matters here. I leave that `getenv` line where it is, because it occurs once in the class and a wrapper around it would save nothing.

The difference between unset and empty has to survive. Suppose `DELVO_PLATFORM_ROOT` is not set when a `scoped_env` gives it a folder. `old_` stays without a value, and today the destructor calls `unsetenv`. With the helper, `set_env_value(name_, old_)` receives an optional without a value and also calls `unsetenv`. If the variable was set to an empty string, `old_` holds that empty string, so both forms call `setenv` with an empty string and the variable remains set. The helper therefore tests whether the optional holds a value, and never whether the string is empty.

The second awkward spot is the lambda that initializes `root` in `test_root`. It does three jobs: it collects candidates from `/proc/self/exe` and the environment, it creates each one and restricts it to mode 0700, and it asks `plat_own_folder_trusted` whether the result is acceptable. A single `ec` serves both the symlink read and the later folder creation, so a reader has to check that an error from the first does not leak into the second. It does not, since `create_directories` sets `ec` afresh, but the code makes one work that out.

I split this into `root_candidates`, which only returns the paths in order, and `make_trusted_folder`, which creates one folder and says whether it can be used. Each has its own `ec`, so the question of leakage disappears. What is left in the lambda is the policy itself: take the first candidate that can be made and is trusted, otherwise use the shared temporary folder. The `static` stays where it is, so the choice is still made once per process.

The conditions inside the candidate list move as they stand. Take `XDG_CACHE_HOME` set to an empty string and `HOME` set to `/home/dev`. Today the first condition fails on `*cache`, the `else if` applies, and the candidate is `/home/dev/.cache/delvo-test-tmp`. The new function yields the same path. With `XDG_CACHE_HOME` set to `/srv/cache`, both forms offer `/srv/cache/delvo-test-tmp` and do not add a candidate from `HOME`. It is tempting to turn this into a loop over variable names, but the two branches differ in the `.cache` component and exclude each other, so a loop would need special cases and would be harder to read than the branches.

In `make_trusted_folder` the order of the checks matters. The folder is created first, then its mode is set, and only then is the trust rule asked, because the rule judges who may write to a folder and the mode is part of that answer. The short-circuiting `&&` keeps this order: if creation fails, neither `chmod` nor the trust check runs, just as now. A candidate that is created but then judged untrusted is left on disk in both forms. I do not want to start removing it, since that would be a change of behaviour and the folder may already have been there before.

`test_work_folder` computes `whole.parent_path()` once to create the folder and again to have it judged. I name it `parent` after the early return, so the reader sees at once that the folder created is the folder judged. For an input of `/tmp/clone/build/work`, both forms create `/tmp/clone/build` and pass that string to `plat_own_folder_trusted`. That rule refuses folders inside a temporary folder, so the function goes on to build the marked name whenever `test_folders_trusted()` holds. An error from creating the parent is still not acted upon, as today.

For the alias, one `namespace fs = std::filesystem;` in the unnamed namespace replaces the two local ones and also serves the `temp_dir` destructor, where the full spelling makes a short call wrap. Both calls in that destructor keep their `ec` argument, so cleanup still does not throw. The alias belongs in this source file and not in a header, since there it would be imposed on every test that includes it.

None of this touches a declared signature. The command types test that asks `test_folders_trusted()`, and the small program that prints the result of `test_work_folder(argv[1])`, compile as before and get the same answers. The helpers have internal linkage, so they cannot collide with names in other test sources.

Existing tests that use these folders probably exercise most of the path already. If I were to pin something down directly, it would be `scoped_env` over its three starting states: unset, set to an empty string, and set to ordinary text. Each should be exactly restored when the scope ends, both when the guard sets a value and when it unsets the variable. The choice of root is harder to test inside one process, because the static keeps its first answer, so a check of the `XDG_CACHE_HOME` and `HOME` cases would need a separate process for each environment.

@@ -17,6 +17,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Sets `name` to `value` in the environment, or unsets it when `value` is empty
+// optional.
+void set_env_value(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// The folders test_root tries, in order.
+std::vector<fs::path> root_candidates() {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) candidates.push_back(program.parent_path().parent_path() / "test-tmp");
+  if (const char* cache = getenv("XDG_CACHE_HOME"); cache && *cache)
+    candidates.push_back(fs::path(cache) / "delvo-test-tmp");
+  else if (const char* home = getenv("HOME"); home && *home)
+    candidates.push_back(fs::path(home) / ".cache" / "delvo-test-tmp");
+  return candidates;
+}
+
+// Makes `folder` one that only this user may enter; true when that worked and
+// the trust rule accepts it.
+bool make_trusted_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return !ec && ::chmod(folder.c_str(), 0700) == 0 && plat_own_folder_trusted(folder.string());
+}
+
 // Where tests make their folders: a folder only this user may write to that
 // the trust rule for native code accepts as a folder of its own, so a test's
 // model folder is trusted as a user's would be. Beside the build's programs
@@ -25,20 +57,8 @@
 // when neither can be made.
 const std::string& test_root() {
   static const std::string root = [] {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) candidates.push_back(program.parent_path().parent_path() / "test-tmp");
-    if (const char* cache = getenv("XDG_CACHE_HOME"); cache && *cache)
-      candidates.push_back(fs::path(cache) / "delvo-test-tmp");
-    else if (const char* home = getenv("HOME"); home && *home)
-      candidates.push_back(fs::path(home) / ".cache" / "delvo-test-tmp");
-    for (const fs::path& folder : candidates) {
-      fs::create_directories(folder, ec);
-      if (!ec && ::chmod(folder.c_str(), 0700) == 0 && plat_own_folder_trusted(folder.string()))
-        return folder.string();
-    }
+    for (const fs::path& folder : root_candidates())
+      if (make_trusted_folder(folder)) return folder.string();
     return fs::temp_directory_path().string();
   }();
   return root;
@@ -52,12 +72,12 @@
 }
 
 std::string test_work_folder(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path whole = fs::absolute(path, ec).lexically_normal();
   if (ec || !whole.has_parent_path()) return path;
-  fs::create_directories(whole.parent_path(), ec);
-  if (plat_own_folder_trusted(whole.parent_path().string()) || !test_folders_trusted()) return whole.string();
+  const fs::path parent = whole.parent_path();
+  fs::create_directories(parent, ec);
+  if (plat_own_folder_trusted(parent.string()) || !test_folders_trusted()) return whole.string();
   char mark[17];
   std::snprintf(mark, sizeof mark, "%016zx", std::hash<std::string>{}(whole.string()));
   return (fs::path(test_root()) / (whole.filename().string() + "-" + mark)).string();
@@ -71,9 +91,8 @@
 
 temp_dir::~temp_dir() {
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path_, ec);
 }
 
 void temp_dir::write(const std::string& name, const std::string& bytes) const {
@@ -90,17 +109,11 @@
 
 scoped_env::scoped_env(const std::string& name, std::optional<std::string> value) : name_(name) {
   if (const char* old = getenv(name.c_str())) old_ = old;
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  set_env_value(name, value);
 }
 
 scoped_env::~scoped_env() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  set_env_value(name_, old_);
 }
 
 scoped_platform_root::scoped_platform_root() : env_("DELVO_PLATFORM_ROOT", dir_.path()) {}
